The initialiser's refusal tests on a server prove too little about the database a refused run leaves behind. They compare ordinary tables at most, so a leftover function, trigger, sequence or extension would pass unnoticed, and the test that runs the tool a second time on a finished database makes no such comparison at all. A refusal promises that nothing was created, so the tests should hold each refused run to that for these kinds of object too. They should also show that any one of the five tables, present alone, is enough for a refusal that names just that table.

The opening comment says that the refusals are checked twice over: by what the tool says, and by the tables being just those that were there before. The second half is weaker than it sounds, because tables() lists ordinary tables only, relkind 'r', as its own comment states. Anything else that a run leaves in the database is invisible to these tests.

That matters because the server schema is more than five tables. It uses citext columns, which come from an extension, and a hidden identity column, which brings a sequence. It also announces each commit on a notification channel, which probably takes functions and triggers. A tool that did some of that work before it noticed a reason to refuse would leave such objects behind, and every table comparison would still succeed.

RefusesADatabaseMadeBefore has a gap of its own. After the second run it checks the exit code, the table names in the message, and the single administrator with the first run's name and password. It never compares what the database holds before and after that run. This is the case where most objects already exist, so it is also the one where dropping and recreating something would be easiest to miss.

I want a snapshot of the database's objects, taken before the run and compared with one taken after it. The new objects() query reads pg_class without a relkind filter, so indexes, sequences and views in the public schema count as well as tables. It adds the functions in that schema, the database's triggers and its extensions. Each entry carries the kind, the name and the oid. The oid is there because an object that is dropped and made again under the same name gets a new one, and a list of names alone would hide that.

Comparing before with after is better here than comparing with a fixed list. A new database is not entirely bare, since PostgreSQL normally installs the plpgsql extension in it, and a finished one holds all the functions that citext brings. Writing those down would tie the tests to details of PostgreSQL and of the schema that have nothing to do with a refusal. With a snapshot, the same comparison works for an empty database, a partly filled one and a finished one.

I could also widen tables() itself by dropping its relkind condition, but that would break its purpose. Its result is compared with sorted lists of table names, and indexes and sequences would spoil those comparisons. So tables() stays as it is, and the existing assertions that use it stay beside the new comparison. They still say something simpler and more readable when they fail.

The snapshot, the run and the comparison always belong together, and the exit code is asserted after every refused run anyway. I therefore put the four steps in one fixture helper, runRefused(), which takes the expected exit code, the arguments and the input, and returns the ToolRun so that each test can go on examining the messages. The alternative is two extra lines in every refusal test, and the next test written could easily forget one of them. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Take an empty database and suppose that a refused run with a password in the connection string left one function behind. Under the present lines the exit code is 1, the message is right and tables() is empty, so the test passes. Under the new lines the first snapshot holds no entry for that function while the second has one starting with "function", so the comparison fails and prints both lists. With a tool that behaves properly the two lists are equal and nothing changes in the outcome.

The exit codes need care, because the refusals do not share one. A password on the command line and the mistakes in RefusesWhatIsOnlyForAFile give 1, while a database that already has tables and a server that demands a password without a terminal give 2. The helper therefore takes the code as a parameter, and each call passes the value that its test asserts today. In the loop over mistakes the snapshot is taken anew for every entry, so the SCOPED_TRACE there names the argument list that left something behind, instead of one check after the loop covering them all.

The second gap is in what triggers a refusal. The existing test creates 部门管理 and 员工职务 together, so a tool that looked only for one of these two would still refuse. The new test goes through allTables() and creates each table alone, with one text column that is unlike the real schema, so it is the name that counts. For 管理用户 alone, the message must contain “管理用户” in its quotation marks and none of the other four names quoted that way, and it must still say 什么也没有创建. The table is dropped at the end of each round so that the next round starts from an empty database again.

All of this should hold for the tool as it stands. The refusal message itself claims that nothing was created, and a mistake on the command line is answered before anything is sent to the server. The one expectation I infer from less is that every one of the five tables is treated alike. The message for two existing tables names both, so the tool probably checks the whole list and reports what it finds.

The catalogue query only needs read access, and it runs through reader(), which connects as the superuser even in the tests that run the tool as an ordinary role. If a comparison fails on a finished database, the printed lists are long because of the citext functions, but the kind at the start of each entry makes the odd one findable. The opening comment has to change as well, since the refusals are now judged by the database's objects and no longer by its tables alone.

@@ -2,8 +2,9 @@
  * Runs the initialiser against PostgreSQL databases and checks its exit code, its messages and the
  * tables it leaves. Each test gets an empty database of its own from the shared server and reads
  * results over a connection separate from the tool's. The refusals are checked twice over: by what
- * the tool says, and by the tables being just those that were there before. A second fixture adds
- * a role with a password, for the tests in which the server demands one.
+ * the tool says, and by the database holding just the objects that were there before, functions,
+ * triggers and extensions as well as tables. A second fixture adds a role with a password, for the
+ * tests in which the server demands one.
  */
 #include "PostgresServer.h"
 #include "ToolProcess.h"
@@ -46,6 +47,34 @@
     // Each call makes a new connection, so no transaction or session setting carries over between
     // queries.
     data::PgConnection reader() const { return data::PgConnection(conninfo()); }
+
+    // What a run could leave behind: relations of every kind (tables, indexes, sequences, views) and
+    // functions in the public schema, triggers and extensions. Each entry ends with the object's oid,
+    // so one that was dropped and made again under its old name shows as well.
+    QStringList objects() const {
+        const data::PgResult result = reader().execute(
+            u"SELECT format('relation %s %s', relname, oid) FROM pg_class "
+            "WHERE relnamespace = 'public'::regnamespace "
+            "UNION ALL SELECT format('function %s %s', proname, oid) FROM pg_proc "
+            "WHERE pronamespace = 'public'::regnamespace "
+            "UNION ALL SELECT format('trigger %s %s', tgname, oid) FROM pg_trigger "
+            "UNION ALL SELECT format('extension %s %s', extname, oid) FROM pg_extension "
+            "ORDER BY 1"_s);
+        QStringList entries;
+        for (int row = 0; row < result.rowCount(); ++row)
+            entries << result.text(row, 0);
+        return entries;
+    }
+
+    // Runs the tool where it must refuse with this exit code, and checks that the database holds the
+    // same objects afterwards as before. The messages are left to the calling test.
+    ToolRun runRefused(int exitCode, const QStringList& arguments, const QByteArray& input) const {
+        const QStringList before = objects();
+        const ToolRun run = test::runInitdb(arguments, input);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+        EXPECT_EQ(objects(), before) << "a refused run creates and drops nothing";
+        return run;
+    }
 
     // Lists ordinary tables only (relkind 'r'). PostgreSQL 15 sorts relname by bytes, which for
     // these names is the order that QStringList::sort gives, so the result can be compared with a
@@ -116,8 +145,7 @@
     reader().execute(u"CREATE TABLE 部门管理 (部门名称 text)"_s);
     reader().execute(u"CREATE TABLE 员工职务 (员工职务 text)"_s);
     reader().execute(u"INSERT INTO 部门管理 VALUES ('营业部')"_s);
-    const ToolRun run = test::runInitdb({u"--server"_s, conninfo(), u"--admin"_s, u"root"_s}, "secret1\n");
-    EXPECT_EQ(run.exitCode, 2);
+    const ToolRun run = runRefused(2, {u"--server"_s, conninfo(), u"--admin"_s, u"root"_s}, "secret1\n");
     for (const QString& table : {u"“员工职务”"_s, u"“部门管理”"_s})
         EXPECT_TRUE(run.errors.contains(table)) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(u"“员工档案”"_s)) << run.errors.toStdString();
@@ -130,12 +158,29 @@
     EXPECT_EQ(reader().execute(u"SELECT count(*) FROM 部门管理"_s).text(0, 0), u"1"_s);
 }
 
+// One of the five tables is enough for a refusal, whichever it is.
+TEST_F(InitDbServerTest, RefusesADatabaseThatHasJustOneOfTheTables) {
+    for (const QString& present : allTables()) {
+        SCOPED_TRACE(present.toStdString());
+        // The column is none of the schema's: the table's name alone decides.
+        reader().execute(u"CREATE TABLE %1 (名称 text)"_s.arg(present));
+        const ToolRun run = runRefused(2, {u"--server"_s, conninfo(), u"--admin"_s, u"root"_s}, "secret1\n");
+        // The message names the table that is there and none of the other four.
+        for (const QString& table : allTables())
+            EXPECT_EQ(run.errors.contains(u"“%1”"_s.arg(table)), table == present)
+                << table.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(u"什么也没有创建"_s)) << run.errors.toStdString();
+        EXPECT_EQ(tables(), QStringList{present});
+        // The next round starts from an empty database again.
+        reader().execute(u"DROP TABLE %1"_s.arg(present));
+    }
+}
+
 TEST_F(InitDbServerTest, RefusesADatabaseMadeBefore) {
     ASSERT_EQ(test::runInitdb({u"--server"_s, conninfo(), u"--admin"_s, u"root"_s}, "secret1\n").exitCode, 0);
     // The second run brings another name and password, so the account found afterwards tells which
     // run made it.
-    const ToolRun again = test::runInitdb({u"--server"_s, conninfo(), u"--admin"_s, u"other"_s}, "secret2\n");
-    EXPECT_EQ(again.exitCode, 2);
+    const ToolRun again = runRefused(2, {u"--server"_s, conninfo(), u"--admin"_s, u"other"_s}, "secret2\n");
     for (const QString& table : allTables())
         EXPECT_TRUE(again.errors.contains(table)) << again.errors.toStdString();
     expectOneAdministrator(u"root"_s, u"secret1"_s);
@@ -145,9 +190,8 @@
 TEST_F(InitDbServerTest, RefusesAPasswordOnTheCommandLine) {
     // The exit code is 1, as for other mistakes on the command line, not the 2 of a refused
     // database. The message must point to the password file without repeating the password.
-    const ToolRun run = test::runInitdb(
-        {u"--server"_s, conninfo() + u" password=Sesam99"_s, u"--admin"_s, u"root"_s}, "secret1\n");
-    EXPECT_EQ(run.exitCode, 1);
+    const ToolRun run = runRefused(
+        1, {u"--server"_s, conninfo() + u" password=Sesam99"_s, u"--admin"_s, u"root"_s}, "secret1\n");
     EXPECT_TRUE(run.errors.contains(u"~/.pgpass"_s)) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(u"Sesam99"_s));
     EXPECT_TRUE(tables().isEmpty());
@@ -165,8 +209,7 @@
     };
     for (const QStringList& arguments : mistakes) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const ToolRun run = test::runInitdb(arguments, "secret1\n");
-        EXPECT_EQ(run.exitCode, 1);
+        const ToolRun run = runRefused(1, arguments, "secret1\n");
         EXPECT_FALSE(run.errors.isEmpty());
     }
     EXPECT_TRUE(tables().isEmpty());
@@ -213,8 +256,7 @@
     // The right server password is the first input line, yet the run must fail: without a terminal
     // the tool does not take it from there.
     const ToolRun run =
-        test::runInitdb({u"--server"_s, clerkConninfo(), u"--admin"_s, u"root"_s}, "Sesam99\nsecret1\n");
-    EXPECT_EQ(run.exitCode, 2);
+        runRefused(2, {u"--server"_s, clerkConninfo(), u"--admin"_s, u"root"_s}, "Sesam99\nsecret1\n");
     EXPECT_TRUE(run.errors.contains(u"要求输入密码"_s)) << run.errors.toStdString();
     EXPECT_TRUE(tables().isEmpty());
 }
